The limits that decide when written rows become durable are fixed at build time: 10000 row operations or 250 milliseconds per batch, and 10 tries for a commit held up by readers. An installation that wants less at risk in a power failure, or has slow readers on a shared file, cannot change them. Let QRW_WRITE_BATCH_ROWS, QRW_WRITE_BATCH_MS and QRW_COMMIT_TRIES in the environment set these limits for the process. Batches that only read keep today's limits, and unset or empty variables change nothing. A value that is not a whole number in range must raise error 3001 before a writing batch, savepoint or transaction begins.

The batch limits are two constants, `kBatchRows` at 10000 and `kBatchTime` at 250 milliseconds, and `BatchHasRoom` compares against them directly. The number of commit attempts is a third constant, `kCommitTries` at 10, which bounds the loop in `ExecWaitingForReaders`. All three are compile-time values, so the only way to move them is to build the program again.

These numbers express a trade, not a fact. A large batch makes a record loop cheap because many rows share one commit, but whatever the open batch holds is lost if the machine stops, and a writing batch starts with `BEGIN IMMEDIATE`, so it keeps other writers away from the file until it ends. The number of tries is a similar trade between giving up early and waiting longer for a slow reader. The right balance depends on where the file lives, and the person who installs the program knows that better than the source does.

I want the choice to come from outside the program without touching the object model. A setter on the engine or the connection would require new public declarations and a caller that passes the value along. Environment variables suit process-wide limits like these. The names must be documented because users type them, so I put the three of them, with their ranges and usual values, in the comment at the top of the file.

The row and time limits should apply to writing batches only. A batch that has only read has nothing to lose in a crash, so someone who sets a low limit for safety should not pay for it in loops that merely read. The reverse holds too: a high limit meant for bulk writing should not let a read transaction stay open for a minute. `batchWrites_` already records which kind of batch is open, because `StartBatch` sets it, so `BatchHasRoom` can pick its limits from that flag. Reading batches keep 10000 and 250.

I take the limit of 1 as the strictest example. `StartBatch` sets `batchOps_` to 0 for the operation that opens the batch. At the next write, `BatchHasRoom` increments the counter to 1. Under the present lines the test is 1 < 10000, which holds, so inside the 250 milliseconds the row joins the open batch. With QRW_WRITE_BATCH_ROWS set to 1 the test becomes 1 < 1, which fails, so the earlier batch is ended first. With 500, the counter passes at 499 and fails at 500, so a batch takes exactly 500 operations if time does not end it sooner.

This has a limit that I should not oversell. The room check runs when the next row operation arrives, not when the previous one finishes, so even with a limit of 1 the last row waits for the next operation or for whatever else ends a batch. There is no timer, and I am not adding one. A time limit of 0 behaves the same way, since elapsed time is never less than zero, which is why 0 is a valid value for QRW_WRITE_BATCH_MS while the other two variables start at 1.

A small limit should not put the recordset code into a new situation. The 250 millisecond check can already fail at any row operation on a slow machine, so the callers of `BatchRead` and `BatchWrite` must already cope with a batch ending between any two rows. A low limit only makes that common.

The harder question is what to do with a value that makes no sense. Quietly falling back to the usual limits is easy, but it is a poor answer for a durability setting: someone who types `5k` or a letter O for a zero would believe the limit is in force while up to 10000 operations are still at risk. So a bad value has to be an error. The engine already has `kErrInvalidArgument`, number 3001, for an invalid argument, and `Raise` accepts a detail text, so the message can name the variable and its range.

Where that error is raised matters just as much. `ExecWaitingForReaders` runs at the moment of committing, and raising from there would leave a transaction half handled; `Flush`, moreover, is declared noexcept. I therefore separate reading from complaining. Reading the settings never raises for a bad value: it keeps the usual number and remembers a description of the first problem. A separate check raises that description, and I call it only where nothing has begun yet.

There are three such points. In `StartBatch` the check comes just before the `BEGIN`, and only for a writing batch, because the settings do not alter a reading batch's limits. In the `Savepoint` constructor it comes after `Handle` and before the `SAVEPOINT` statement, so a failure still waiting to be reported is raised first. In `Begin` it comes after `FlushNow` and before the transaction starts. At each point, a raise leaves no transaction opened by that call.

With QRW_WRITE_BATCH_ROWS set to `5k`, the present code ignores the variable entirely and writes under the 10000 limit. Under the new code, `std::from_chars` reads the 5 and stops at the `k`, so the end of the number is not the end of the text. The first writing batch then raises 3001 with the detail "QRW_WRITE_BATCH_ROWS must be a whole number from 1 to 1000000". A leading blank, a plus sign, a fraction and a number too large for an int are all refused in the same way. An empty variable counts as not set, because that is a common way to clear one.

I use `std::from_chars` instead of `atoi` because it reports both overflow and trailing text, and it does not depend on the locale. The settings are read once into a function-local static, so a row operation does not query the environment each time, and initialization is safe if two threads arrive together. The consequence is that changing a variable after its first use has no effect, and the header comment says so.

In `ExecWaitingForReaders` only the loop bound changes. The loop still stops as soon as the result is not `SQLITE_BUSY` or the connection is back in autocommit. The range starts at 1 because with 0 tries the function would return `SQLITE_OK` without ever running the commit, which is the worst possible outcome here. The upper bounds of 1000000 rows, 60000 milliseconds and 1000 tries keep a typing slip from holding a file almost indefinitely.

Because the settings are fixed per process, tests need to set the environment before the engine first uses it, most simply by running each case in its own process. I would pin down four things: with nothing set, the limits are as they are today; with a row limit of 1, a second connection sees the first row once the second has been written; a malformed value raises 3001 on a write and on `BeginTrans`, with no transaction left open; and a loop that only reads raises nothing from its batch with the same malformed value.

@@ -13,17 +13,87 @@
 // savepoints. SQLite may roll a transaction back on its own (a full disk, an
 // I/O error); the engine notices it at the next call and raises the error
 // that caused it until the caller has rolled back.
+//
+// How much one batch may hold is a trade: a large batch makes a record loop
+// fast, a small one loses less when the power fails and lets other writers
+// at the file sooner. Environment variables move the limits for the whole
+// process; they are read once, when first needed:
+//   QRW_WRITE_BATCH_ROWS  row operations in a writing batch,
+//                         1 to 1000000, usually 10000
+//   QRW_WRITE_BATCH_MS    milliseconds a writing batch takes more rows,
+//                         0 to 60000, usually 250
+//   QRW_COMMIT_TRIES      tries of a commit that readers hold up,
+//                         1 to 1000, usually 10
+// Not set or empty means the usual value. Any other text raises 3001 before
+// a writing batch, a savepoint or a transaction begins.
 #include "engine/EngineImpl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace qrw::engine {
 
 namespace {
 
-constexpr int kBatchRows = 10000;
-constexpr auto kBatchTime = std::chrono::milliseconds(250);
+// How much a batch may hold before the next row operation ends it.
+struct BatchLimits {
+  int rows;
+  std::chrono::milliseconds time;
+};
+
+constexpr BatchLimits kUsualLimits{10000, std::chrono::milliseconds(250)};
 // How long a commit waits for readers of the file, beyond SQLite's own
 // busy timeout per try.
-constexpr int kCommitTries = 10;
+constexpr int kUsualCommitTries = 10;
+
+// What the environment asks for, and what is wrong with it.
+struct Settings {
+  BatchLimits writing = kUsualLimits;
+  int commitTries = kUsualCommitTries;
+  std::string problem;  // empty when every variable could be read
+};
+
+// Sets `value` to the number the variable holds. A variable not set or empty
+// leaves it alone; so does anything but a whole number from `low` to `high`,
+// which is noted in `problem` (the first one is kept).
+void ReadSetting(const char* name, int low, int high, int& value, std::string& problem) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text, end, number);
+  if (ec == std::errc() && stop == end && number >= low && number <= high) {
+    value = number;
+  } else if (problem.empty()) {
+    problem = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+  }
+}
+
+Settings ReadSettings() {
+  Settings s;
+  int ms = static_cast<int>(s.writing.time.count());
+  ReadSetting("QRW_WRITE_BATCH_ROWS", 1, 1000000, s.writing.rows, s.problem);
+  ReadSetting("QRW_WRITE_BATCH_MS", 0, 60000, ms, s.problem);
+  ReadSetting("QRW_COMMIT_TRIES", 1, 1000, s.commitTries, s.problem);
+  s.writing.time = std::chrono::milliseconds(ms);
+  return s;
+}
+
+// A bad value is not raised here: commits on paths that must not raise
+// come through here too, and go by the usual value.
+const Settings& DurabilitySettings() {
+  static const Settings settings = ReadSettings();
+  return settings;
+}
+
+// Raises what is wrong with the settings; called before anything begins.
+void CheckSettings() {
+  const std::string& problem = DurabilitySettings().problem;
+  if (!problem.empty()) Raise(kErrInvalidArgument, problem);
+}
 
 // The error a failed call raised last, for a failure noticed only later.
 Error LastError() {
@@ -55,7 +125,8 @@
 
 int ExecWaitingForReaders(sqlite3* db, const std::string& sql) {
   int rc = SQLITE_OK;
-  for (int i = 0; i < kCommitTries; ++i) {
+  const int tries = DurabilitySettings().commitTries;
+  for (int i = 0; i < tries; ++i) {
     rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if ((rc & 0xff) != SQLITE_BUSY || sqlite3_get_autocommit(db)) break;
   }
@@ -113,11 +184,14 @@
 }
 
 bool ConnectionImpl::BatchHasRoom() {
-  return ++batchOps_ < kBatchRows && std::chrono::steady_clock::now() - batchStart_ < kBatchTime;
+  // A batch that only read has nothing to lose: it keeps the usual limits.
+  const BatchLimits& limits = batchWrites_ ? DurabilitySettings().writing : kUsualLimits;
+  return ++batchOps_ < limits.rows && std::chrono::steady_clock::now() - batchStart_ < limits.time;
 }
 
 void ConnectionImpl::StartBatch(bool writes) {
   if (transDepth_ > 0 || !sqlite3_get_autocommit(Handle())) return;
+  if (writes) CheckSettings();
   Exec(writes ? "BEGIN IMMEDIATE" : "BEGIN");
   batch_ = true;
   batchWrites_ = writes;
@@ -152,6 +226,7 @@
 
 Savepoint::Savepoint(Connection& c) : c_(c) {
   sqlite3* db = c_.Handle();
+  CheckSettings();
   if (sqlite3_exec(db, "SAVEPOINT qrw_op", nullptr, nullptr, nullptr) != SQLITE_OK)
     RaiseSqlite(db, sqlite3_extended_errcode(db), SqlAuthor::Engine);
 }
@@ -189,6 +264,7 @@
 void ConnectionImpl::Begin() {
   Handle();
   FlushNow();
+  CheckSettings();
   // Immediate: the write lock is taken now, so a transaction never fails
   // half-way because another process started writing.
   Exec(transDepth_ == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT qrw_trans_" + std::to_string(transDepth_));
